WithFullPaths stops at the first picture that cannot be read. A user whose chain names several missing pictures fixes one, runs again and only then learns of the next. Fonts that would be substituted in later items also go unmentioned. WithTexts is similar: it names only the first text that finds no filter.

One ChainError should tell of all such pictures, or all such texts. It should put at most ten into words and give the number of the rest. A single problem should read exactly as it does now, and the error's place should stay that of the first picture.

Completion walks the chain through Rewritten, and its Completed is called once for each item. For an item with a Picture value, Completed decodes the value and hands it to FullPath, which checks the path and reads the picture's head. FullPath turns a SignError or an ImageError into a ChainError on the spot. That exception leaves the walk, so no item behind the bad one is looked at.

The user pays for this in repeated runs. Take two items of a filter that describes Picture as a text key, with Picture=a.png in item 1 and Picture=b.png in item 2, and neither file present. Today the message is "chain item 1 (...): a.png: " followed by the reason, and b.png is not mentioned. Only after a.png is put right does the next call complain about b.png.

Font warnings suffer from the same early exit. Completed calls CheckFont before it looks at the picture, so the failing item's own font is still reported, but the fonts of later items are not. Someone who repairs the picture then meets a warning that could have been given the first time. Letting the walk finish solves this too, without touching CheckFont.

WithTexts has a smaller version of the weakness. When the walk is over, `next` stands on the first text that no filter took, and everything from there to `texts.end()` is left over. The message uses only `*next`. With "2" and "3" left over it says `no filter of the chain writes the text "2": ZNFilter.Text.1() at its end would`. A user who follows that advice adds one filter and fails again on "3".

For the pictures I gather problems instead of throwing them. A small Problems class holds each message with its ChainPlace, and Completion owns one. When a picture has a fault, Completed adds an entry and returns the parameters as they were. Run lets Rewritten finish and then calls ThrowIfAny, which does nothing if the list is empty. The half-completed chain never reaches the caller, because the throw comes before the return.

The alternative would be to catch ChainError inside the lambda in Run and collect there. That keeps FullPath as it is, but it uses an exception to carry an ordinary result across two functions, only to take it apart again. I prefer to split FullPath: Completed builds the path itself, and a free function FaultOf answers what is wrong with it, or nothing. The message is then composed in one place rather than in two identical handlers.

FaultOf still catches exactly SignError and ImageError. Widening that to std::runtime_error would be shorter, since both derive from it, but it would also swallow failures that are not about the picture. Anything else, such as std::bad_alloc, leaves at once as it does today. In that case the problems gathered so far are lost, which I accept because such a failure says nothing useful about the chain.

The form of the combined message matters for compatibility. I keep the first problem's words at the front and put each further one on its own line. With a single bad picture the text is therefore identical to the present one, and with several it begins with the present one. For the example above the new message has two lines, one for a.png as item 1 and one for b.png as item 2. A line break separates them better than a semicolon, which may well occur in a file name.

A ChainError has room for one ChainPlace, and ChainCheck.h is not part of this work. I use the place of the first problem, which is the item number and filter name that a caller gets from Place() today. Line and character stay 0, as now. The other items are still identified, because each line starts with what Where() gives.

A long chain could have many bad pictures, for instance when the folder is wrong and every relative name fails. A message of a hundred lines helps nobody, so I limit the words to ten entries with kMostTold and count the rest. With twelve bad pictures the message has ten lines of problems and then "and 2 more". With exactly ten there is no closing line, because `told < found_.size()` is false.

For the leftover texts I write one sentence rather than a line for each, since the advice at the end is the same for all. WordsOfLeftOver starts with the same words as now and joins further texts with ", nor the text". With "2" and "3" left over it gives `no filter of the chain writes the text "2", nor the text "3": 2 times ZNFilter.Text.1() at its end would`. With one text the count is omitted and the sentence is the old one. The same limit of ten applies, after which it says how many more there are.

The helper takes a std::span over the range from `next` to the end, so no strings are copied. WithTexts returns `filled` when nothing is left, so the span holds at least one text and `front()` is safe. For the same reason `told` is at least 1, and `subspan(1, told - 1)` is valid, being empty for a single text. The code needs the headers for std::span, std::min and std::move.

Completed loses its const, because it now records problems in a member. Run is already non-const, so nothing else in the class has to follow. The program calls WithTexts first and WithFullPaths afterwards, so leftover texts and bad pictures still come as separate errors. Callers can also receive further font warnings before the ChainError arrives. It still has to be checked that whoever prints the error copes with line breaks, though this is probably just output to the user.

Tests should pin down both the old and the new behaviour. A chain with one missing picture should give today's message and place. Two missing pictures with a good item between them should give one ChainError that names both, with the first item's number in Place(). A substituted font behind a missing picture should reach the warning function. For WithTexts, one and two leftover texts should be checked word for word, and eleven should end the enumeration with ", nor 1 more". Eleven missing pictures cover the other limit.

@@ -2,15 +2,20 @@
  * Rewrites the parameters of a chain text item by item, through Rewritten, which splits the text
  * with the library's splitter and replaces each item's parameters where they stand. WithTexts
  * fills the Text key of each filter that writes text, taking the given texts in order, and throws
- * ChainError when any are left over. WithFullPaths runs a Completion: for known filters it warns
- * when a font would be substituted, and it turns each Picture value into a full path under the
- * folder. Before the path replaces the value, the picture's head must be readable.
+ * a ChainError that tells of them when any are left over. WithFullPaths runs a Completion: for
+ * known filters it warns when a font would be substituted, and it turns each Picture value into a
+ * full path under the folder. Before the path replaces the value, the picture's head must be
+ * readable; where it is not, the rest of the chain is still looked at, and one ChainError tells of
+ * all such pictures together. Both errors put the first ten into words and count the rest.
  */
 #include "host/ChainTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/PercentText.h"
 #include "core/ChainText.h"
@@ -28,6 +33,9 @@
 constexpr std::string_view kFont = "Font";
 constexpr std::string_view kPicture = "Picture";
 constexpr std::string_view kText = "Text";
+
+// So many problems of one kind an error puts into words; those behind them are only counted.
+constexpr std::size_t kMostTold = 10;
 
 // Where the value of a key lies, as the filters find it.
 struct Place {
@@ -77,6 +85,50 @@
   return result;
 }
 
+// One thing that is wrong with a chain, in words for the user.
+struct Problem {
+  std::string words;
+  ChainPlace place;
+};
+
+// Gathers what is wrong with a chain, so that the user is told of it all at once.
+class Problems {
+ public:
+  void Add(std::string words, ChainPlace place) {
+    found_.push_back({std::move(words), std::move(place)});
+  }
+
+  // The message has a line for each problem, in the order in which they were added, so a single one
+  // is told in its own words alone. The place is that of the first.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t told = std::min(found_.size(), kMostTold);
+    std::string message = found_.front().words;
+    for (std::size_t i = 1; i < told; ++i) message += '\n' + found_[i].words;
+    if (told < found_.size()) {
+      message += "\nand " + std::to_string(found_.size() - told) + " more";
+    }
+    throw ChainError(message, found_.front().place);
+  }
+
+ private:
+  std::vector<Problem> found_;
+};
+
+// What is wrong with the picture at this full path; nothing when its head can be read.
+std::optional<std::string> FaultOf(const std::string& full) {
+  try {
+    text::CheckSignPath(full);
+    // The reader is built only to read the picture's head and is then dropped.
+    const imageio::ImageReader reader(PathOf(full));
+  } catch (const text::SignError& error) {
+    return error.what();
+  } catch (const imageio::ImageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 using Warn = std::function<void(const std::string&)>;
 
 class Completion {
@@ -88,15 +140,18 @@
   ChainText Run() {
     // number_ and name_ are set before Completed runs, so its warnings and errors name the item at
     // hand.
-    return Rewritten(chain_, [this](const ChainTextItem& item, int number) {
+    ChainText completed = Rewritten(chain_, [this](const ChainTextItem& item, int number) {
       number_ = number;
       name_ = item.name;
       return Completed(item);
     });
+    // Only now, when every item has been looked at.
+    problems_.ThrowIfAny();
+    return completed;
   }
 
  private:
-  std::string Completed(const ChainTextItem& item) const {
+  std::string Completed(const ChainTextItem& item) {
     std::string parameters = item.parameters;
     const FilterEntry* const entry = FindFilter(filters_, item.name);
     // Items of unknown filters are kept as they are.
@@ -109,7 +164,14 @@
     // The value is percent-decoded to give the path, and the full path is encoded again before it
     // replaces the value.
     const std::string given = base::PercentDecode(parameters.substr(place->start, place->length));
-    return parameters.replace(place->start, place->length, base::PercentEncode(FullPath(given)));
+    const std::string full = Utf8Of(folder_ / PathOf(given));
+    if (const auto fault = FaultOf(full)) {
+      // The value stays as it is: Run throws in the end, and the items behind this one still get
+      // their turn. The place has the item's number and filter, but no line or character.
+      problems_.Add(Where() + given + ": " + *fault, {number_, 0, 0, name_});
+      return parameters;
+    }
+    return parameters.replace(place->start, place->length, base::PercentEncode(full));
   }
 
   void CheckFont(const std::string& parameters) const {
@@ -122,23 +184,6 @@
     warn_(Where() + "the font \"" + family + "\" is not there, taking \"" + choice.family + '"');
   }
 
-  // Of a picture whose head can be read.
-  std::string FullPath(const std::string& given) const {
-    const std::string full = Utf8Of(folder_ / PathOf(given));
-    try {
-      text::CheckSignPath(full);
-      // The reader is built only to read the picture's head and is then dropped.
-      const imageio::ImageReader reader(PathOf(full));
-    } catch (const text::SignError& error) {
-      // Both kinds of error become ChainError with the item's number and filter, but without line
-      // or character.
-      throw ChainError(Where() + given + ": " + error.what(), {number_, 0, 0, name_});
-    } catch (const imageio::ImageError& error) {
-      throw ChainError(Where() + given + ": " + error.what(), {number_, 0, 0, name_});
-    }
-    return full;
-  }
-
   std::string Where() const {
     return "chain item " + std::to_string(number_) + " (" + name_ + "): ";
   }
@@ -151,6 +196,7 @@
   const Warn& warn_;
   int number_ = 0;  // of the item at hand, from 1
   std::string name_;
+  Problems problems_;  // of the items so far
 };
 
 // Whether the filter writes a text, and no picture in its place.
@@ -160,6 +206,20 @@
   const auto picture = PlaceOfValue(item.parameters, kPicture);
   // A Text filter with a non-empty Picture value shows the picture instead, so it takes no text.
   return !picture || picture->length == 0;
+}
+
+// What to say of the texts that no filter takes, of which there is at least one.
+std::string WordsOfLeftOver(std::span<const std::string> texts) {
+  std::string words = "no filter of the chain writes the text \"" + texts.front() + '"';
+  const std::size_t told = std::min(texts.size(), kMostTold);
+  for (const std::string& other : texts.subspan(1, told - 1)) {
+    words += ", nor the text \"" + other + '"';
+  }
+  if (told < texts.size()) words += ", nor " + std::to_string(texts.size() - told) + " more";
+  words += ": ";
+  // Each text needs a filter of its own.
+  if (texts.size() > 1) words += std::to_string(texts.size()) + " times ";
+  return words + "ZNFilter.Text.1() at its end would";
 }
 
 std::string WithValue(std::string parameters, std::string_view key, const std::string& value) {
@@ -185,8 +245,7 @@
   });
   // A text left over means too few filters write text.
   if (next == texts.end()) return filled;
-  throw ChainError("no filter of the chain writes the text \"" + *next +
-                   "\": ZNFilter.Text.1() at its end would");
+  throw ChainError(WordsOfLeftOver(std::span(next, texts.end())));
 }
 
 ChainText WithFullPaths(const ChainText& chain, const std::vector<FilterEntry>& filters,
